The check is meant to end on an error only when the board cannot be looked at at all, which means no QUIBOL.CFG or no data directory. Today one failed look at the owner of the data directory, the lock, a record or WINNER.DAT, or a Wildcat home that cannot be listed, loses every finding already made. When reading the index fails partway, records named in the unread rest are reported as missing from the index. The sysop needs the report most at such moments. Each of these failures should leave a truthful report, without invented unindexed records.

The declaration of check_board says that it raises only when there is no QUIBOL.CFG or no data directory. Several looks at single names do not keep to that. fs_.owner_of and fs_.visit_names raise quibol::Error for any failure of the system, and the places I am concerned with call them with no handler around them. A failure about one file therefore leaves the function that asked, and the findings gathered so far probably go with it, since main prints only the error's own description when check_board raises.

There are five such places. The data directory's owner is read at the end of the directory scan. judge_lock reads the owner of the lock and then its type. scan_home walks the names of the Wildcat home. record_failed asks whether a record exists at all, and look_at_winner_status asks who owns WINNER.DAT. None of these answers is needed for the rest of the look, so none of them justifies ending it.

The index has the opposite problem: it survives the failure but then says too much. When index.next() raises, walk_index files an index_unreadable finding and breaks out of the loop. Further down it still goes through records_ and reports every entry whose indexed_ mark is false, with the words "the index does not name it: /R never closes it". After a failed read, that mark is also false for every record named in the part that was never read.

Take an index that lists 17, 23 and 42, with a record for each, and a disk that fails after the first line. Under the present lines the report holds index_unreadable and two unindexed_record findings, for 23.DAT and 42.DAT, and both of those are false. Under the new lines it holds index_unreadable and no unindexed_record, because the check does not know what the rest of the index says.

I cannot simply suppress the unindexed findings whenever next() raises. IndexReader also raises at the end of an index whose lines held no player id at all, such as one saved with LF line ends. That index has been read completely, so the statement that it names none of the records is true and useful. The two cases differ in whether anything is left to read, so after the failure I ask files_.at_end(index_file) and keep the findings when it says yes.

That question can fail too, because a broken disk may well refuse the next block again. The helper index_at_end therefore catches the error and answers false, which is the cautious answer: the unread rest stays unknown and no record is accused. This relies on next() leaving file number 1 open when it raises. That is probably so, since walk_index calls close_all only after the loop, but it still has to be checked against the reader.

For the owner lookups I considered one helper that catches everything and returns an empty optional. It would be shorter but wrong, because an empty optional already means that nothing has the name. In record_failed it would turn a failed look into no_record, and in judge_lock it would produce the text about this user being unable to open the lock, without the system's reason. Each place needs its own answer, so I handle the error where its meaning is known.

For the data directory and the lock I use close_abandoned. The close stages its files in that directory, and /R has to open the lock before it recovers or closes anything, so promising that the period closes would be careless when the system cannot even show the owner. The reason starts with the error's own description. It then says what could not be told about the directory, or what a failure on the lock means for the run. The data directory's judgement moves into judge_data_directory, since the scan is long already, and its existing finding and owner check keep their texts and order.

For WINNER.DAT the open question is whether the home's owner can write it, so the finding is owner_cannot_write, with a reason that says this cannot be told. As an example, suppose owner_of raises access_denied for that file. At present the error leaves look_at_winner_status and the caller gets no finding from it. With the new lines the caller gets one finding about WINNER.DAT that carries the system's reason, and the function returns normally.

The record case needs no new finding. record_failed already holds the error that the read of the record met, and the second look serves only to choose between no_record and passed_over. If that second look fails, is_missing answers false and the record is reported as passed_over with the first error's reason. This is accurate, because that first error has already been judged by passes_over, and the player is still counted once in board_.passed_over.

The Wildcat home is the least obvious choice. Its names are read only to find what stopped runs left behind, so a failure there does not mean that the next /R abandons the close, and close_abandoned would overstate it. I use leftover, with the home's full path as the subject, in the way staged_leftovers already has the data directory as its subject. I do not use QUIBOL.CFG as the subject, because a script that acts on leftover findings might take the configuration for something to remove. Names visited before the failure keep their own findings.

Some failures should still end the look. Without a configuration or a data directory there is no board to judge, and I leave that behaviour alone. I also catch only quibol::Error, which is what the file system and the numbered files raise, so that a programming error is not turned into advice for the sysop. No FindingKind is added, because the kinds are stable names that scripts read and they are declared elsewhere.

The advice to mend the disk or the directory and check again now fits four places. I give it one constant, mend_advice, and use it in record_failed as well, where the text stays exactly as it is.

Tests should use a file system that fails on request. One test each should make owner_of raise for the data directory, the lock, a record that cannot be opened, and WINNER.DAT, and one should make visit_names raise for the home. Each should assert that check_board returns and that the expected kind is present. Two more should cover the index: a read that fails after the first line gives no unindexed_record, while an index with LF line ends still gives one for every record.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t date_length = 10;
 
+// What to do where the system itself failed the look.
+constexpr const char* mend_advice = "mend the disk or the directory, then check again";
+
 // What keeps the next /R from closing the period the standings are of: it
 // ends on QUIBOL.CFG or on the index, it abandons the close, or it finishes
 // the close a stopped run committed and closes nothing more.
@@ -202,15 +205,31 @@
                " of a period close that never committed",
            "the next run (/R, /U or /B) removes them");
     }
-    if (const std::optional<FileOwner> owner = fs_.owner_of(board_.data_host)) {
-      if (!may_write_in(*owner, runs_as_)) {
-        find(FindingKind::close_abandoned, about_file(data()),
-             "this user cannot make the staged files of a close in the data directory: /R "
-             "abandons the close",
-             "let the board's user write the data directory");
-      }
-      judge_owner(about_file(data()), *owner, true);
-    }
+    judge_data_directory();
+  }
+
+  // A close makes its staged files in the data directory: where the system
+  // cannot even tell whose it is, no close can be promised.
+  void judge_data_directory() {
+    std::optional<FileOwner> owner;
+    try {
+      owner = fs_.owner_of(board_.data_host);
+    } catch (const Error& error) {
+      find(FindingKind::close_abandoned, about_file(data()),
+           reason_of(error) +
+               ": whether /R can make the staged files of a close there cannot be told",
+           mend_advice);
+      return;
+    }
+    if (!owner)
+      return;
+    if (!may_write_in(*owner, runs_as_)) {
+      find(FindingKind::close_abandoned, about_file(data()),
+           "this user cannot make the staged files of a close in the data directory: /R "
+           "abandons the close",
+           "let the board's user write the data directory");
+    }
+    judge_owner(about_file(data()), *owner, true);
   }
 
   // A file named as the journal is the journal of a committed close only
@@ -236,23 +255,50 @@
   // takes it: one that is no file, or one this user may not write, ends the
   // run, stopped or not.
   void judge_lock(const std::string& host_path, const Text& shown) {
-    const std::optional<FileOwner> owner = fs_.owner_of(host_path);
-    if (owner && !owner->link && fs_.type_of(host_path) == EntryType::file &&
-        may_write(*owner, runs_as_))
-      return;
+    try {
+      const std::optional<FileOwner> owner = fs_.owner_of(host_path);
+      if (owner && !owner->link && fs_.type_of(host_path) == EntryType::file &&
+          may_write(*owner, runs_as_))
+        return;
+    } catch (const Error& error) {
+      find(FindingKind::close_abandoned, about_file(shown),
+           reason_of(error) +
+               ": /R has to open it to take the lock, and a failure there ends the run",
+           mend_advice);
+      return;
+    }
     find(FindingKind::close_abandoned, about_file(shown),
          "this user cannot open it to take the lock: /R ends on it, as every run of QUIBOL does",
          "remove it, if no run of QUIBOL is under way");
   }
 
   void scan_home(const std::string& home) {
-    fs_.visit_names(home, [&](const std::string& name) {
-      if (is_leftover(parse_file_name(name).kind)) {
-        find(FindingKind::leftover, about_file(dos_spelling_of(name)),
-             "a run that was stopped left it behind in the Wildcat home",
-             "the next run that clears up after a stopped one removes it");
-      }
-    });
+    try {
+      fs_.visit_names(home, [&](const std::string& name) {
+        if (is_leftover(parse_file_name(name).kind)) {
+          find(FindingKind::leftover, about_file(dos_spelling_of(name)),
+               "a run that was stopped left it behind in the Wildcat home",
+               "the next run that clears up after a stopped one removes it");
+        }
+      });
+    } catch (const Error& error) {
+      // Only leftovers are looked for here: the rest of the board can still
+      // be judged. The finding is about the home itself, not a file in it.
+      find(FindingKind::leftover, about_file(dos_spelling_of(files_.paths().full_path(home))),
+           reason_of(error) +
+               ": what stopped runs left behind in the Wildcat home cannot all be told",
+           "let this user read the Wildcat home, then check again");
+    }
+  }
+
+  // Whether nothing has the record's name. Where the system cannot tell, the
+  // record is not called missing: the failure it was met with is told.
+  bool is_missing(const Text& path) const {
+    try {
+      return !fs_.owner_of(files_.host_path(path));
+    } catch (const Error&) {
+      return false;
+    }
   }
 
   // A player /R would pass over, or whose failure would abandon the close.
@@ -261,11 +307,11 @@
     if (!passes_over(error)) {
       find(FindingKind::close_abandoned, player(line),
            reason_of(error) + ": a failure of the system is no player's, and /R abandons the close",
-           "mend the disk or the directory, then check again");
+           mend_advice);
       return;
     }
     ++board_.passed_over;
-    if (!fs_.owner_of(files_.host_path(path))) {
+    if (is_missing(path)) {
       find(FindingKind::no_record, player(line), "the index names it, but it has no record",
            "run quibol /U to rebuild the index, or leave it: /R passes it over");
     } else {
@@ -358,6 +404,9 @@
       return;
     }
     judge_owner(about_file(index_file_name), files_.owner_of(index_file));
+    // Whether every line of the index was seen, so that a record not named
+    // by then is named nowhere in it.
+    bool read_through = true;
     IndexReader index(files_);
     for (;;) {
       std::optional<IndexLine> line;
@@ -366,6 +415,7 @@
       } catch (const Error& error) {
         find(FindingKind::index_unreadable, about_file(join(data(), index_file_name)),
              reason_of(error) + ": /R abandons the close", "mend the index, or run quibol /U");
+        read_through = index_at_end();
         break;
       }
       if (!line)
@@ -391,6 +441,24 @@
     }
     for (std::size_t n = 0; n < board_.standings.size(); ++n)
       board_.standings[n].rank = static_cast<long>(n + 1);
+    if (read_through)
+      find_unindexed();
+  }
+
+  // The reader raises for a failure of the system, which leaves a rest of
+  // the index unread, and also at the end of an index that names no player,
+  // which has been read whole. Where even this cannot be told, a rest is
+  // taken to be unread.
+  bool index_at_end() {
+    try {
+      return files_.at_end(index_file);
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
+  // The records that an index read to its end does not name.
+  void find_unindexed() {
     for (std::size_t n = 0; n < records_.size(); ++n) {
       if (!indexed_[n]) {
         find(FindingKind::unindexed_record, about_file(record_file_name(records_[n])),
@@ -470,7 +538,17 @@
            "the game reads it, and it is not there", "run quibol /U (or /N) to write it");
       return;
     }
-    if (const std::optional<FileOwner> owner = fs_.owner_of(files_.host_path(path)))
+    std::optional<FileOwner> owner;
+    try {
+      owner = fs_.owner_of(files_.host_path(path));
+    } catch (const Error& error) {
+      find(FindingKind::owner_cannot_write, about_file(winner_status_file_name),
+           reason_of(error) +
+               ": whether the owner of the Wildcat home can write it cannot be told",
+           mend_advice);
+      return;
+    }
+    if (owner)
       judge_owner(about_file(winner_status_file_name), *owner);
   }
 
